Several sprite-insert tests can pass, or misbehave, for the wrong reason. The quick-tile tests index the sprite array with the insert's result even when it is -1. The sloped-floor, greyed-out-sector and full-array tests rely on starting conditions that they never establish. The released-digit test tries only the 0 key, and no test shows that 0 gives way to a lower key code such as 9. Make these tests establish their conditions and stop on a failed insert, and cover all ten digit keys, so that a green run means what the test names claim.

The quick-tile tests have the plainest fault. AQuickTileLastsForOneSprite stores the results of two calls to editor_insertSpriteAtPointer in first and second and goes straight on to sprites[first] and sprites[second]. The released-digit test does the same with i. The insert returns -1 when no sector lies under the pointer or no sprite is free, and sprites[-1] lies in front of the array. A broken insert would therefore make these tests read foreign memory instead of reporting that the insert failed.

For a concrete case, suppose the second insert at (200, 100) returns -1. Today the test compares the picnum of sprites[-1] with 7 and then expects its xrepeat to differ from 48. Whatever bytes lie there decide the outcome, and the second expectation is easily met by accident. With ASSERT_GE(second, 0) directly after the call, the test stops there and the output names the value -1. I need ASSERT_GE and not EXPECT_GE, because EXPECT_GE would record the failure and still carry on to the bad index.

The same test claims that a quick tile lasts for one sprite, but it infers this only from the second sprite's tile. Checking that pendingQuickTile is 0 right after the first insert pins the cause as well: the header promises that value after every insertion. If the second sprite's tile is wrong, the reader then knows whether the choice was left over or the default tile was at fault.

The other weak spots are starting conditions. In the sloped-floor test I want mapChanged to be 0 immediately before the insert, so that the 1 expected afterwards can only come from the insert. The slope change and the filler sprite come first, and the load before them. None of these probably touches the flag, but the test should not depend on that. Clearing it after the filler sprite costs one statement and follows what the full-array test already does with the same flag.

The greyed-out test checks both mask bits and then expects the sprite in sector 1. It never shows that sector 0 holds the pointer. If it did not, sector 1 would be chosen whatever the mask says, and the test would prove nothing about greying out. Asserting that editor_commandPointerInSector returns 1 for sector 0 at (100, 300) closes this. Both stacked rooms span -1024 to 1024 in x and y, so the assertion holds for the map as it is generated.

The full-array test fills the array by calling insertsprite until it returns a negative value. That loop also ends on its very first call if insertsprite refuses everything. In that case Numsprites would be 0, the editor's insert would probably fail too, and the expected -1 and "Couldn't insert sprite." could both appear with an empty array. Asserting that Numsprites equals MAXSPRITES after the loop separates the two situations: a properly filled array gives 16384 and continues, while a loop that ended at once gives 0 and stops the test there. Numsprites is kept by the sprite-list operations as the number of sprites in use, so it is the right thing to ask.

The released-digit test holds only key code 0x0B, which stands for 0 and tile 10. A wrong mapping for some other digit could pass it unnoticed. The codes run without a gap from 0x02 for digit 1 to 0x0B for digit 0, so tile t always belongs to code t + 1, and a loop over tiles 1 to 10 covers them all. For tile 1 it holds 0x02, expects 1 pending, releases the key, still expects 1, inserts, and expects picnum 1 with nothing pending. For tile 10 it holds 0x0B, which is exactly the present case. I check the pending tile both before and after the release, so that a failure shows which of the two steps lost it. The loaded map can serve every round, since one more sprite at the same point does no harm.

One rule remains that the held pair 3 and 5 cannot settle. There the lower digit is also the lower key code, so an implementation that took 0 for the lowest digit would still choose 3. Holding 9 and 0 together tells the two readings apart: the documented order, 1 to 9 and then 0, gives tile 9, whereas ordering by digit would give tile 10. I put that pair in a small table together with 1 and 0, which must give 1.

The same table suits the codes on either side of the digit range. With 0x01 and 0x0B held, the result must be 10, because 0x01 is no digit key. With 0x01 and 0x0C held, nothing is chosen. The choice function leaves the pending tile alone when no digit is held, so each case has to set pendingQuickTile to 0 first. Otherwise the last case would see the 10 from the case before it.

I keep keysHolding as it is and pass it the computed codes, since its parameter already takes any list of ints. A shared helper that inserts and asserts is tempting, but a fatal gtest assertion inside a helper returns only from that helper, so the caller would still reach the bad index. Plain assertions in each test are shorter and actually stop it. Every new expectation follows from the documented contracts of the insert, the key choice and the sprite count, so the tests should pass with the editor code unchanged.

@@ -65,6 +65,8 @@
     // plain floorz would be caught.
     sectorSetSlope(0, 1, 1024);
     ASSERT_EQ(insertsprite(0, 0), 0); // the new sprite's index then differs from its sector's
+    // Cleared after the preparations, so that the 1 expected below can only come from the insert.
+    mapChanged = 0;
     const int i = editor_insertSpriteAtPointer(edit2d_pointer(100, 300));
     ASSERT_GT(i, 0);
     EXPECT_EQ(sprites[i].sectnum, 0);
@@ -101,6 +103,9 @@
     // mask's.
     ASSERT_TRUE(highlightBit(yaxGraySectors, 0));
     ASSERT_FALSE(highlightBit(yaxGraySectors, 1));
+    // Proves that the lower room holds the pointer too; otherwise it would be passed over for that
+    // and not for being greyed out.
+    ASSERT_EQ(editor_commandPointerInSector(edit2d_pointer(100, 300), 0), 1);
     const int i = editor_insertSpriteAtPointer(edit2d_pointer(100, 300));
     ASSERT_GE(i, 0);
     EXPECT_EQ(sprites[i].sectnum, 1);
@@ -149,10 +154,13 @@
     editor_chooseQuickTile(keys);
     EXPECT_EQ(pendingQuickTile, 3);
     const int first = editor_insertSpriteAtPointer(edit2d_pointer(100, 100));
+    ASSERT_GE(first, 0); // -1 would index in front of the sprite array
+    EXPECT_EQ(pendingQuickTile, 0); // used up by this insert
     EXPECT_EQ(sprites[first].picnum, 3);
     EXPECT_EQ(sprites[first].xrepeat, 48);
     EXPECT_EQ(sprites[first].yrepeat, 48);
     const int second = editor_insertSpriteAtPointer(edit2d_pointer(200, 100));
+    ASSERT_GE(second, 0);
     EXPECT_EQ(sprites[second].picnum, 7); // the editor's default: the most used tile
     EXPECT_NE(sprites[second].xrepeat, 48);
 }
@@ -160,15 +168,41 @@
 TEST_F(SpriteInsert2dTest, AReleasedDigitStillChoosesTheNextTile) {
     ASSERT_GE(testmap_load(genmap_boxRoom(), tempDir()), 0);
     uint8_t keys[256];
-    keysHolding({0x0B}, keys); // 0: tile 10
-    editor_chooseQuickTile(keys);
-    // Choosing again with no key held must leave the pending tile alone; only the insert sets it
-    // back to 0.
-    keysHolding({}, keys);
-    editor_chooseQuickTile(keys);
-    const int i = editor_insertSpriteAtPointer(edit2d_pointer(100, 100));
-    EXPECT_EQ(sprites[i].picnum, 10);
-    EXPECT_EQ(pendingQuickTile, 0);
+    // Every digit key, from 0x02 (1: tile 1) to 0x0B (0: tile 10).
+    for (int tile = 1; tile <= 10; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        keysHolding({tile + 1}, keys);
+        editor_chooseQuickTile(keys);
+        ASSERT_EQ(pendingQuickTile, tile);
+        // Choosing again with no key held must leave the pending tile alone; only the insert sets it
+        // back to 0.
+        keysHolding({}, keys);
+        editor_chooseQuickTile(keys);
+        ASSERT_EQ(pendingQuickTile, tile);
+        const int i = editor_insertSpriteAtPointer(edit2d_pointer(100, 100));
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(sprites[i].picnum, tile);
+        EXPECT_EQ(pendingQuickTile, 0);
+    }
+}
+
+TEST_F(SpriteInsert2dTest, OfTwoHeldKeysTheLowestDigitKeyCodeWins) {
+    struct Case {
+        int lower, higher;
+        int tile;
+    };
+    // 0 has the highest code of the ten digit keys, so it gives way to 1 and even to 9. The codes on
+    // either side of the digits, 0x01 and 0x0C, choose nothing.
+    const Case cases[] = {{0x02, 0x0B, 1}, {0x0A, 0x0B, 9}, {0x01, 0x0B, 10}, {0x01, 0x0C, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.lower << " and " << c.higher);
+        // Without a digit held the tile of the case before would stay.
+        pendingQuickTile = 0;
+        uint8_t keys[256];
+        keysHolding({c.lower, c.higher}, keys);
+        editor_chooseQuickTile(keys);
+        EXPECT_EQ(pendingQuickTile, c.tile);
+    }
 }
 
 TEST_F(SpriteInsert2dTest, TallPicturesBlockAndOffsetsReachingPastThePictureAreCancelled) {
@@ -206,6 +240,8 @@
     ASSERT_GE(testmap_load(genmap_boxRoom(), tempDir()), 0);
     while (insertsprite(0, 0) >= 0) {
     }
+    // Proves that the array is full: the loop would also end at once if insertsprite took nothing.
+    ASSERT_EQ(Numsprites, MAXSPRITES);
     // Cleared after the filling, so that the check below sees only the failed insert.
     mapChanged = 0;
     EXPECT_EQ(editor_insertSpriteAtPointer(edit2d_pointer(0, 0)), -1);
